The band benchmarks each repeat the same scaffolding: allocate an output buffer, loop over the state, keep the result alive, clobber memory and report seconds per pixel. The transpose benchmark also chooses between the tiled and the plain turn with a flag tested inside the timed loop, which buries the reference algorithm in measuring code. Please have the measuring procedure stated once and shared by every benchmark here, and make the plain turn readable on its own. Benchmark names, input data, buffer sizes and the reported counter must stay as they are, so that results remain comparable.

The same procedure is written three times here. Transpose, DibToRgb and BM_DeviceBitmap1ToGrey each allocate a vector named out, run the loop over state, call DoNotOptimize and ClobberMemory, and finish with PerPixel(state). Only the work in the middle differs. A change to how a band is measured has to be made in three places, and a new benchmark has to copy all of it correctly.

The copies already differ in one detail. Transpose passes out.data() to DoNotOptimize, while the two converter benchmarks pass the int that the converter returns. Neither choice is wrong by itself, but a reader has to work out whether the difference is intended. With a single loop, the rule for keeping the output alive is written down once.

Transpose has a second problem. Its tiled parameter is tested inside the timed loop, and the else branch holds the whole plain algorithm, so the two nested loops and a memcpy sit three levels deep. The branch costs nothing measurable against 1,984,400 pixels, so this is a matter of readability. The plain column walk is the definition against which TransposePixels is compared, and it should stand on its own with the same parameters.

I fold PerPixel into a template, TimeBand, that takes the state, the output size in bytes and a callable. It allocates the output, runs the loop, hands the callable the output address, and sets the s/pixel counter after the loop exactly as PerPixel does. Every PerPixel call comes directly after such a loop, so a separate reporting function would only leave a step that a new benchmark could forget.

The callable is a template parameter and not a std::function, because the lambda's body then stays visible to the compiler inside the timed loop. TimeBand calls DoNotOptimize(out.data()) and ClobberMemory for everyone. The converter lambdas keep their own DoNotOptimize around the returned int, so the result is still consumed as it is today. What they gain is one more DoNotOptimize per iteration, on a pointer, which is negligible for a whole band.

The plain walk becomes TransposePlain, with the parameter list of TransposePixels: source, W, H, output and bytesPerPixel. It computes its two strides with RowBytes from W and H, as the header says TransposePixels expects them. The constants kWidth and kHeight no longer appear in it, so the comment about output rows has to speak of W - 1 - i and say that its pixel examples belong to the benchmark's band.

For choosing between the two turns I considered keeping the bool, or passing a function pointer as an ordinary argument. The bool would keep a branch whose only purpose is to pick a callee. A pointer argument would leave it to the optimiser whether the plain walk is still reached by a direct call, and that walk depends on the compiler seeing a small memcpy size. A non-type template parameter, Transpose<TransposePlain>, makes the call direct by construction. The code base already uses concepts, so template <auto Turn> raises no language version question.

I also thought about replacing the small BM_ wrappers with BENCHMARK_CAPTURE. That macro builds the reported name from the function and a case label, so BM_TransposeBytes would appear under another name and any saved filter or comparison would stop matching. The four transpose wrappers therefore stay and only change what they pass to Transpose.

Take the grey turn as an example. Today RowBytes(4961, 1) gives a source stride of 4964 and RowBytes(400, 1) an output stride of 400, so src holds 1,985,600 bytes and out holds 1,984,400. Source pixel (0, 0) goes to output row 4960, which starts at byte 1,984,000. In the new form Transpose asks TimeBand for RowBytes(400, 1) * 4961 bytes, again 1,984,400, and TransposePlain with W = 4961 and H = 400 writes that pixel to (4961 - 1 - 0) * 400, again 1,984,000.

The 24-bit case works out the same way. The strides are 14,884 and 1,200, and the output takes 5,953,200 bytes both before and after. For the DIB benchmark the stride is RowBytes(4961, 3), also 14,884, and stride * kHeight, 5,953,600 bytes, becomes the size argument instead of the size of a local vector. The converter still receives the same rectangle, the same stride, a default DrawMode and a row count of 0.

Setup must stay outside the measured time. The noise for src and bits is built before TimeBand is called, and TimeBand constructs out before its loop begins, so allocation and zero filling are not timed, just as today. The source is also still allocated before the output. The lambdas capture by reference, which is safe because TimeBand calls them only while the enclosing function is running. The one thing I cannot promise is identical machine code for the plain walk: its band dimensions now arrive as parameters, so its figure could move slightly if the compiler does not propagate them.

No unit test is needed for a refactor that only moves measuring code, but some properties are worth checking when it is built. The transpose, DIB and device bitmap benchmarks should be registered under their present names, and each should still show s/pixel with its inverted rate. If someone later wants a correctness check, TransposePlain now has the right shape for it: run it and TransposePixels on the same noise at 1 and 3 bytes per pixel and compare the outputs. I leave that out here, because it would add something new to a change that should only simplify.

@@ -26,8 +26,17 @@
   return b;
 }
 
-// Seconds a pixel (shown with its SI prefix: 1.2n is 1.2 ns).
-void PerPixel(benchmark::State& state) {
+// Times `work`, which writes one converted band to the address it is given, a buffer of `outBytes`
+// bytes that is allocated once, before the clock starts. Reports seconds a pixel (shown with its
+// SI prefix: 1.2n is 1.2 ns).
+template <class Work>
+void TimeBand(benchmark::State& state, std::size_t outBytes, Work work) {
+  Bytes out(outBytes);
+  for (auto _ : state) {
+    work(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   // The value is the pixels of one iteration, 4,961 x 400 = 1,984,400. The rate flag multiplies it
   // by the iterations and divides by the measured time, and kInvert then turns pixels per second
   // into seconds per pixel: an iteration of 2 ms shows as about 1 ns.
@@ -36,36 +45,34 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void Transpose(benchmark::State& state, int bytesPerPixel, bool tiled) {
+// The plain definition of TransposePixels, column by column, with the same parameters.
+void TransposePlain(const std::uint8_t* src, std::int32_t W, std::int32_t H, std::uint8_t* out,
+                    std::int32_t bytesPerPixel) {
+  const std::size_t ss = RowBytes(W, bytesPerPixel), os = RowBytes(H, bytesPerPixel);
+  for (std::int32_t i = 0; i < W; ++i) {
+    for (std::int32_t k = 0; k < H; ++k) {
+      // Source column i becomes output row W - 1 - i, a turn to the left for top-down rows: in the
+      // band measured here, pixel (4960, 0) lands at the start of row 0 and pixel (0, 0) at the
+      // start of row 4960.
+      std::memcpy(out + (W - 1 - i) * os + k * bytesPerPixel, src + k * ss + i * bytesPerPixel,
+                  static_cast<std::size_t>(bytesPerPixel));
+    }
+  }
+}
+
+// Turn is TransposePixels or TransposePlain; as a template argument it is called directly.
+template <auto Turn>
+void Transpose(benchmark::State& state, int bytesPerPixel) {
   const Bytes src = Noise(RowBytes(kWidth, bytesPerPixel) * kHeight);
   // A quarter turn swaps the sides: the output has kWidth rows of kHeight pixels, so its stride
   // comes from kHeight.
-  Bytes out(RowBytes(kHeight, bytesPerPixel) * kWidth);
-  const std::size_t ss = RowBytes(kWidth, bytesPerPixel), os = RowBytes(kHeight, bytesPerPixel);
-  for (auto _ : state) {
-    if (tiled) {
-      TransposePixels(src.data(), kWidth, kHeight, out.data(), bytesPerPixel);
-    } else {
-      // The plain definition, column by column.
-      for (std::int32_t i = 0; i < kWidth; ++i) {
-        for (std::int32_t k = 0; k < kHeight; ++k) {
-          // Source column i becomes output row kWidth - 1 - i, a turn to the left for top-down
-          // rows: pixel (4960, 0) lands at the start of row 0 and pixel (0, 0) at the start of row
-          // 4960.
-          std::memcpy(out.data() + (kWidth - 1 - i) * os + k * bytesPerPixel, src.data() + k * ss + i * bytesPerPixel,
-                      static_cast<std::size_t>(bytesPerPixel));
-        }
-      }
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  PerPixel(state);
+  TimeBand(state, RowBytes(kHeight, bytesPerPixel) * kWidth,
+           [&](std::uint8_t* out) { Turn(src.data(), kWidth, kHeight, out, bytesPerPixel); });
 }
-void BM_TransposeBytes(benchmark::State& s) { Transpose(s, 1, true); }
-void BM_TransposeBytesPlain(benchmark::State& s) { Transpose(s, 1, false); }
-void BM_TransposeRgb(benchmark::State& s) { Transpose(s, 3, true); }
-void BM_TransposeRgbPlain(benchmark::State& s) { Transpose(s, 3, false); }
+void BM_TransposeBytes(benchmark::State& s) { Transpose<TransposePixels>(s, 1); }
+void BM_TransposeBytesPlain(benchmark::State& s) { Transpose<TransposePlain>(s, 1); }
+void BM_TransposeRgb(benchmark::State& s) { Transpose<TransposePixels>(s, 3); }
+void BM_TransposeRgbPlain(benchmark::State& s) { Transpose<TransposePlain>(s, 3); }
 
 void DibToRgb(benchmark::State& state, std::uint16_t bpp) {
   DibInfoHeader h{};
@@ -83,12 +90,9 @@
   const Bytes bits = Noise((static_cast<std::size_t>(kWidth) * bpp + 31) / 32 * 4 * kHeight);
   const DibSource dib(info.data(), bits.data());
   const std::size_t stride = RowBytes(kWidth, 3);
-  Bytes out(stride * kHeight);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DibRectToRgbInOrder(dib, 0, 0, kWidth, kHeight, stride, out.data(), DrawMode{}, 0));
-    benchmark::ClobberMemory();
-  }
-  PerPixel(state);
+  TimeBand(state, stride * kHeight, [&](std::uint8_t* out) {
+    benchmark::DoNotOptimize(DibRectToRgbInOrder(dib, 0, 0, kWidth, kHeight, stride, out, DrawMode{}, 0));
+  });
 }
 void BM_Dib8ToRgb(benchmark::State& s) { DibToRgb(s, 8); }
 void BM_Dib24ToRgb(benchmark::State& s) { DibToRgb(s, 24); }
@@ -102,12 +106,9 @@
   // The stride is worked out from the header, so its fields must be set before this line.
   const Bytes bits = Noise(DeviceBitmapStride(h) * kHeight);
   const std::size_t stride = RowBytes(kWidth, 1);
-  Bytes out(stride * kHeight);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DeviceBitmapRect(h, bits.data(), 0, 0, kWidth, kHeight, stride, out.data()));
-    benchmark::ClobberMemory();
-  }
-  PerPixel(state);
+  TimeBand(state, stride * kHeight, [&](std::uint8_t* out) {
+    benchmark::DoNotOptimize(DeviceBitmapRect(h, bits.data(), 0, 0, kWidth, kHeight, stride, out));
+  });
 }
 
 BENCHMARK(BM_TransposeBytes);
